The fire-building tests follow a failed try only as far as the failure. A stone whose touch comes too soon is checked to stay where it is, and an unlit match is checked to return to its place. No check then goes on to use that stone or match again. A child who fumbles a touch or lets a match go too early must be able to try once more, or the game gets stuck. Please cover both retries: the refused stone reaching its own goal, and the returned match being struck, lit and thrown to start the music.

The weakness is in where the fire-building tests stop. The test for a second touch drags the second stone too early, waits 0.7 s, and expects a stone count of 1 with that stone at its resting place. Those are the right checks for the refusal itself, but they say nothing about whether the stone still works. A scene that refused the touch and also left the stone dead would pass.

The unlit match has the same gap. Its test releases the match at (700, 500), waits 0.5 s and compares positions and opacities. It then moves the match by 10 and expects the proxy to follow. That shows the pair is coupled again, but not that a finger can pick the match up a second time, strike it and finish the fire. Since the fire leads to the music, a match that only looks right after its return would block the rest of the game.

For the stone, I continue the existing test instead of writing another one. The refused state is already set up there, and the wait of 0.7 s that precedes the checks is longer than the half second in which a new touch is ignored. One more drag from the stone's current place to the centre of `stoneHitLayer`, followed by the same 0.7 s, is therefore an ordinary accepted drag. The count must go from 1 to 2, and the stone must lie on `stonePosition2`.

Checking the count alone would not be enough here. A count of 2 says that some stone was accepted, while the distance to the goal says that this one landed where it belongs. The numbered test already makes exactly that comparison with a tolerance of 1.0, so I move it into a fixture helper, `expectStoneOnGoal()`, and use it in both tests. The tolerance and the stone number in the failure output stay as they are.

For the match, I want a separate test, because it needs its own sequence of strokes. The existing unlit test does not touch the striking strip between the press and the release, which makes it a good test of the plain return but a weak start for a retry. The more interesting failure is a match that has been struck, but not far enough.

The numbers are chosen so that the two tries cannot be confused. The match lights when the finger is more than 80 past the point where it first struck. The first try makes three strokes of 20, which is 60, and lets go. The second try makes three strokes of 20 again, which is another 60, and must still be unlit. If the scene added the first try to the second, the total would be 120 and the match would already burn at that check.

After that check the same finger moves 30 further, which brings the second try to 90. That is past 80, so `getFireStatus()` must answer `FireBurning`. I deliberately stay away from exactly 80 in this test. The boundary is a question of its own, and landing on it here would only make the retry sensitive to rounding in the finger coordinates.

The two tries strike the strip at the same place, because `pressAndStrike()` aims at the centre of the hit layer each time. The new test therefore does not prove that the start point is stored afresh for the second try. It proves that a failed try leaves no stroke length behind. I prefer to keep the claim that narrow and put it in the comment, instead of asserting something about `getStrikeStartPoint()` that this set-up cannot tell apart.

Between the tries the test also looks at the state a failed strike leaves. The match and its proxy must be within 1.0 of the old place, the proxy must have opacity 0 and the match 255, the fire status must be unlit, and the step must still be `GameStepMatch`. The first four are the same checks that the unlit test makes, so they become `expectMatchAtRest()`. The release with its wait of 0.5 s becomes `letGoUnlit()`. The unlit test then reads as a release followed by the rest state, and it keeps each of its present checks.

Lighting the match is not yet the end of the child's second try, so the test goes on to throw it. The test of the silent intro voice already contains that movement: it works out the target from the offset between the finger and the match head, sends the target twice and releases. I move those lines into `throwIntoFire()` and call it from both places, since a second copy of the offset calculation would be easy to get wrong.

In the voice test the order of events matters. The sound files must be cleared after the release and before the music step starts. The helper ends at `touchEnded()` without stepping a frame, so `VKUtils::clearAllEffect()` still runs directly after the release, as it does now. The call passes the result of `pressAndStrike(20.0f, 5)`, so the strokes are complete before the helper measures the offset.

One alternative would be to give the shared fire-building helper an option for a failed first strike, so that other tests could run through it too. I decide against that. It would hide the checks between the tries inside a helper whose purpose is to reach the music quickly, and it would change support code that other bonfire tests probably depend on. Helpers in this fixture are enough, because the cases that need them are all here.

Both retries rest on behaviour that the present checks already point to. The stone's touch is accepted again after 0.7 s, and the match is paired with its proxy again after its return. What I infer is that a returned match can be pressed again; the pairing check makes that probable, and it is the very property the game needs. If it did not hold, the failing test would report a real fault in the scene and not a wrong expectation.

What these tests should pin down is the state after the second try. For the stone this means a count of 2 and the second stone on its own goal. For the match it means unlit at 60, burning at 90, and `GameStepMusic` reached within 2 s of the throw. The last one is asserted through `stepUntil()`, as in the voice test, so it depends on the step being reached and not on an exact frame.

@@ -39,6 +39,43 @@
         buildFire();
         throughAutoPanel();
     }
+    // A landed stone lies on the goal that carries its own number.
+    void expectStoneOnGoal(int i)
+    {
+        engine::Node* stone = node("stone" + std::to_string(i));
+        EXPECT_NEAR(worldOf(stone).distance(worldOf(node("stonePosition" + std::to_string(i)))), 0.0f, 1.0f) << i;
+    }
+    // Releases a match that has not been lit and waits for its way back.
+    void letGoUnlit(const engine::Vec2& finger)
+    {
+        m_engine.touchEnded(0, finger);
+        m_engine.stepSeconds(0.5f);
+    }
+    // The first match and its proxy are both at the given place, and only the match can be seen.
+    void expectMatchAtRest(const engine::Vec2& rest)
+    {
+        VKSprite* proxy = m_scene->getMatchProxies().front();
+        VKSprite* match = dynamic_cast<VKSprite*>(node("match1"));
+        ASSERT_NE(match, nullptr);
+        EXPECT_NEAR(worldOf(match).distance(rest), 0.0f, 1.0f);
+        EXPECT_NEAR(worldOf(proxy).distance(rest), 0.0f, 1.0f);
+        EXPECT_EQ(proxy->getOpacity(), 0);
+        EXPECT_EQ(match->getOpacity(), 255);
+    }
+    // Carries the lit match from the finger's place to the fire and releases it there. No frame is
+    // stepped after the release, so a test can still change something before the match lands.
+    void throwIntoFire(const engine::Vec2& finger)
+    {
+        VKSprite* proxy = m_scene->getMatchProxies().front();
+        const engine::Vec2 target = worldOf(node("firepoint")) - (worldOf(headOf(proxy)) - finger);
+        m_engine.touchMoved(0, target);
+        m_engine.step();
+        // The same point is sent twice because a drag step is judged before the match moves; the
+        // second move finds the head already at the fire.
+        m_engine.touchMoved(0, target);
+        m_engine.step();
+        m_engine.touchEnded(0, target);
+    }
     // The picture file shows whether a button is selected: names ending in B are selected, those
     // ending in A are not. A child that is missing or no VKButton gives an empty string, so the
     // comparison fails without a null access.
@@ -61,7 +98,7 @@
         engine::Node* stone = node("stone" + std::to_string(i));
         drag(worldOf(stone), centreOf(node("stoneHitLayer")));
         m_engine.stepSeconds(0.7f);
-        EXPECT_NEAR(worldOf(stone).distance(worldOf(node("stonePosition" + std::to_string(i)))), 0.0f, 1.0f) << i;
+        expectStoneOnGoal(i);
     }
     EXPECT_EQ(m_scene->getGameData()->getPutStoneNum(), 3);
 }
@@ -82,6 +119,12 @@
     m_engine.stepSeconds(0.7f);
     EXPECT_EQ(m_scene->getGameData()->getPutStoneNum(), 1);
     EXPECT_NEAR(worldOf(second).distance(rest), 0.0f, 1.0f);
+    // The refused touch has not used the stone up: dragged again after the wait, it is placed like
+    // any other.
+    drag(worldOf(second), centreOf(node("stoneHitLayer")));
+    m_engine.stepSeconds(0.7f);
+    EXPECT_EQ(m_scene->getGameData()->getPutStoneNum(), 2);
+    expectStoneOnGoal(2);
 }
 
 TEST_F(P011Scene, TheEighthStoneStartsTheSticksAfterItLands)
@@ -129,6 +172,28 @@
     m_engine.step();
 }
 
+TEST_F(P011Scene, AMatchLetGoTooEarlyCanBeStruckAgainAndLightsTheFire)
+{
+    toMatches();
+    const engine::Vec2 rest = worldOf(node("match1"));
+    // Three strokes of 20 make 60, short of the 80 that have to be passed.
+    letGoUnlit(pressAndStrike(20.0f, 3));
+    expectMatchAtRest(rest);
+    EXPECT_EQ(m_scene->getGameData()->getFireStatus(), ZRP011EnumClass::FireUnlit);
+    EXPECT_EQ(step(), ZRP011EnumClass::GameStepMatch);
+    // Another 60. Both tries together would be 120, so a match that is still unlit here shows that
+    // the first try left no stroke length behind.
+    engine::Vec2 finger = pressAndStrike(20.0f, 3);
+    EXPECT_EQ(m_scene->getGameData()->getFireStatus(), ZRP011EnumClass::FireUnlit);
+    // 90 within the second try alone.
+    finger.x += 30.0f;
+    m_engine.touchMoved(0, finger);
+    m_engine.step();
+    EXPECT_EQ(m_scene->getGameData()->getFireStatus(), ZRP011EnumClass::FireBurning);
+    throwIntoFire(finger);
+    EXPECT_TRUE(stepUntil([this] { return step() == ZRP011EnumClass::GameStepMusic; }, 2.0f));
+}
+
 TEST_F(P011Scene, AnUnlitMatchReleasedAnywhereReturnsWithItsProxy)
 {
     toMatches();
@@ -141,12 +206,8 @@
     m_engine.stepSeconds(0.3f);
     m_engine.touchMoved(0, engine::Vec2(700.0f, 500.0f));
     m_engine.step();
-    m_engine.touchEnded(0, engine::Vec2(700.0f, 500.0f));
-    m_engine.stepSeconds(0.5f);
-    EXPECT_NEAR(worldOf(match).distance(rest), 0.0f, 1.0f);
-    EXPECT_NEAR(worldOf(proxy).distance(rest), 0.0f, 1.0f);
-    EXPECT_EQ(proxy->getOpacity(), 0);
-    EXPECT_EQ(match->getOpacity(), 255);
+    letGoUnlit(engine::Vec2(700.0f, 500.0f));
+    expectMatchAtRest(rest);
     // Paired again: the proxy follows the match.
     match->setPosition(match->getPosition() + engine::Vec2(10.0f, 0.0f));
     m_engine.step();
@@ -288,16 +349,7 @@
     toMatches();
     // The end of buildFire() is played by hand here, because the sound files have to be cleared
     // between the release of the match and the start of the music step.
-    engine::Vec2 finger = pressAndStrike(20.0f, 5);
-    VKSprite* proxy = m_scene->getMatchProxies().front();
-    const engine::Vec2 target = worldOf(node("firepoint")) - (worldOf(headOf(proxy)) - finger);
-    m_engine.touchMoved(0, target);
-    m_engine.step();
-    // The same point is sent twice because a drag step is judged before the match moves; the
-    // second move finds the head already at the fire.
-    m_engine.touchMoved(0, target);
-    m_engine.step();
-    m_engine.touchEnded(0, target);
+    throwIntoFire(pressAndStrike(20.0f, 5));
     // No sound file is known any more, so the voice answers -1 and no finish callback will come.
     VKUtils::clearAllEffect();
     ASSERT_TRUE(stepUntil([this] { return step() == ZRP011EnumClass::GameStepMusic; }, 2.0f));
